The end-to-end tests hand most of their commands to a shell as one line of text. An empty argument or a name with a line break therefore needs shell quoting tricks, what the program receives depends on the shell's expansion, and a program that hangs stops the test run for good.

These tests should state the exact arguments the program gets, with no shell in between. A program that cannot be started, hangs or is killed by a signal should fail the test clearly. Please also cover output names that contain spaces, an apostrophe or a dollar sign. The existing expectations must stay as strict as they are.

`RunCli` takes its arguments as one string, puts the quoted `FRAMERUN_CLI_PATH` in front, appends redirections to `stdout.txt`, `stderr.txt` and `/dev/null`, and gives the whole line to `std::system`. What the tests describe is therefore a shell command, and the arguments that `framerun` sees are whatever the shell makes of it.

The cost shows in the failure table. The empty output name is written as `''`, and a name with a line break is written as `"$(printf 'no\\nsuch')"`, which has one level of C++ escaping around one level of `printf` escaping inside a command substitution. The table needs a comment to explain how the shell expands this before a reader can tell what is being tested. The test that converts to a name with a line break uses the same trick.

The exit status is also less direct than it looks. `std::system` returns the wait status of the shell. If the shell stays alive as a parent and the program dies from a signal, the shell usually exits normally with 128 plus the signal number. `WIFEXITED` then holds although the program crashed, so a crash can appear as an ordinary exit code such as 139. Whether that happens depends on whether the shell replaces itself with the program, and a test should not depend on that.

There is no time limit either. `std::system` waits for as long as the command runs, so a hang in the program becomes a hang of the test binary. The test for failed writes to standard output already avoids this: it uses `StartCli` and `WaitForChild` from the child process helper, passes a vector of arguments and treats a child that is still running as a failure.

So the tool I need is already here, and the sensible direction is to let `RunCli` use it too. I could write a function that quotes arguments for the shell, but that keeps the shell, its status translation and the missing limit, and it adds quoting code that would need tests of its own. `StartCli` puts each string into `argv` and calls `execv`, so an argument arrives exactly as it is written in the test.

With two users of `StartCli`, the handling of the result belongs in one place. I add `ExitCodeOf`, which starts the program with given descriptors, waits for it and returns its exit code. If the child cannot be started, does not end in time or does not exit normally, it records a failure with a message that says which of these happened, and returns -1. It cannot use `ASSERT_TRUE`, because those macros need a function that returns void, so it uses `ADD_FAILURE` and an explicit return.

The check for a failed start matters more than it seems. `StartCli` returns -1 when `fork` fails, and `WaitForChild` passes its argument on to `waitpid` and, once its time limit has passed, to `kill`. For both of those calls -1 does not name one child but a whole set of processes, and `kill` would send `SIGKILL` to everything the user may signal. The failed-write test currently passes the result of `StartCli` straight on, so moving it to `ExitCodeOf` gives it the check as well.

The redirections become files that the test opens itself. `OpenOutput` creates or empties a file in the working directory with the same flags that the failed-write test uses for `stderr.txt`, and `RunCli` puts the two descriptors into `ChildDescriptors`. Standard input needs no setting, because a descriptor left at -1 means `/dev/null`. The relative names still reach the files that `Text` reads, since the test's folder is the working directory and the child inherits it.

The `/dev/stdout` test deserves a moment's thought, because there the program opens its own standard output by name. Under the shell, descriptor 1 is `stdout.txt` opened for writing and truncated, and under `OpenOutput` it is the same kind of descriptor on the same file. The ten expected bytes and the report on standard error should therefore come out unchanged. `O_CLOEXEC` on the test's own descriptor does no harm, because `dup2` gives the child a copy without that flag.

In the failed-write test the present code stops at once if the child hangs or is killed, through two `ASSERT_TRUE` checks, and then expects exit code 1. I want to keep both properties. `ASSERT_GE(code, 0)` ends the test in the cases where `ExitCodeOf` has recorded a failure, so a hang does not repeat for each remaining command, and `EXPECT_EQ(code, 1)` still checks the code. Two comments have to follow: the one about `O_TRUNC`, which now sits inside `OpenOutput`, and the one that refers to a `WIFEXITED` check below.

Take the table entry for a missing folder as an example. Today its C++ string holds `convert -C "$(printf 'no\nsuch')" 1 1 out.frn` with a backslash and an n, the shell runs `printf`, and the program receives `no`, a line break and `such` as one argument. With a vector the element is simply `"no\nsuch"`, where the compiler produces the line break. The program receives the same argument, so the expected message with `no such` on one line stays as it is. In the same way `''` becomes `""`, which is still a separate, empty argument.

Once arguments are plain strings, names with characters that mean something to a shell are easy to write, so I add a test for them. It converts one red pixel to `two words.frn`, `it's done.frn` and `$HOME.frn`. Pasted unquoted into the present command line, the first of these would arrive as the two arguments `two` and `words.frn`, the second would open a quote that never closes, and the third would have a variable expanded. As vector elements all three arrive whole.

For each of these names the test should pin down the exit code 0, an empty standard output, the report with the name unaltered, and the file's content. The content is known from the line-break test, which uses the same frame: 1, 0, 1, 0 for the size, then 1, 12, 1 for one red pixel. Reading the file back under the same name shows that the name was used literally and not only printed correctly. The report form `1 frame` in the singular also comes from that test.

What remains is small. `<cstdlib>` was there for `std::system` and goes, while `<cstdint>`, `<optional>` and `<vector>` are named directly because the code uses them. The trace in the failure table has to print a vector now, so it uses `::testing::PrintToString`, as the failed-write test does. `WaitForChild` polls at 10 ms intervals, which adds at most a little time per command, and in return a hang ends after its limit of 20 seconds with a message.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "child_process.h"
@@ -34,19 +36,49 @@
     return {b.begin(), b.end()};
 }
 
-// Runs framerun with args (already quoted for the shell) in the test's folder.
-Result RunCli(const testing::FrameDir& dir, const std::string& args) {
-    // The redirections use names relative to the working directory, while Text reads through dir;
-    // both reach the same files because the test's folder is the working directory. Input comes
-    // from /dev/null, so a command that read it would get end of file instead of waiting for a
+// Creates or empties a file in the working directory, for a child to use as its stdout or stderr.
+UniqueFd OpenOutput(const char* name) {
+    UniqueFd file(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    EXPECT_TRUE(file.Valid()) << "cannot open " << name;
+    return file;
+}
+
+// Runs framerun with these descriptors and gives its exit code. A child that cannot be started,
+// does not end in time or is killed by a signal fails the test and gives -1, which is no exit code.
+int ExitCodeOf(const std::vector<std::string>& args, const testing::ChildDescriptors& fds) {
+    const pid_t child = testing::StartCli(args, fds);
+    // WaitForChild must not get -1: to waitpid and kill it means many processes, not one child.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start framerun";
+        return -1;
+    }
+    const std::optional<int> status = testing::WaitForChild(child);
+    if (!status.has_value()) {
+        ADD_FAILURE() << "still running";
+        return -1;
+    }
+    // WEXITSTATUS means something only if WIFEXITED holds.
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "did not exit normally, wait status " << *status;
+        return -1;
+    }
+    return WEXITSTATUS(*status);
+}
+
+// Runs framerun in the test's folder. Each element of args reaches the program as one argument,
+// exactly as written: no shell splits or expands it.
+Result RunCli(const testing::FrameDir& dir, const std::vector<std::string>& args) {
+    // The files are opened by names relative to the working directory, while Text reads through
+    // dir; both reach the same files because the test's folder is the working directory. Input is
+    // left at /dev/null, so a command that read it would get end of file instead of waiting for a
     // terminal.
-    const std::string command =
-        std::string("'") + FRAMERUN_CLI_PATH + "' " + args + " >stdout.txt 2>stderr.txt </dev/null";
-    const int status = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code, and WEXITSTATUS means something only if
-    // WIFEXITED holds.
-    EXPECT_TRUE(WIFEXITED(status));
-    return {WEXITSTATUS(status), Text(dir, "stdout.txt"), Text(dir, "stderr.txt")};
+    const UniqueFd out = OpenOutput("stdout.txt");
+    const UniqueFd err = OpenOutput("stderr.txt");
+    testing::ChildDescriptors fds;
+    fds.out = out.Get();
+    fds.err = err.Get();
+    const int code = ExitCodeOf(args, fds);
+    return {code, Text(dir, "stdout.txt"), Text(dir, "stderr.txt")};
 }
 
 // The product is taken in int before the cast, so it has to fit in an int.
@@ -59,7 +91,7 @@
     testing::FrameDir dir;
     dir.Write("10000.bmp", Uniform24(2, 2, 0x0000FF));
     dir.Write("10001.bmp", Uniform24(2, 2, 0xFFFFFF));
-    const Result r = RunCli(dir, "convert 10000 10001 anim.frn");
+    const Result r = RunCli(dir, {"convert", "10000", "10001", "anim.frn"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "framerun: wrote anim.frn: 2 frames\n");
@@ -75,7 +107,7 @@
     dir.Write("10001.bmp", Uniform24(2, 2, 0xFFFFFF));
     // The program opens /dev/stdout by name and so reaches the redirected stdout.txt. The report
     // has to stay on stderr, or it would be mixed into these ten bytes.
-    const Result r = RunCli(dir, "convert 10000 10001 /dev/stdout");
+    const Result r = RunCli(dir, {"convert", "10000", "10001", "/dev/stdout"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "framerun: wrote /dev/stdout: 2 frames\n");
     EXPECT_EQ(dir.Read("stdout.txt"), (Bytes{2, 0, 2, 0, 1, 12, 4, 1, 15, 4}));
@@ -117,20 +149,18 @@
                 out = UniqueFd(ends[1]);
             }
             ASSERT_TRUE(out.Valid());
-            // O_TRUNC drops the message of the previous command, which would otherwise be compared
-            // again.
-            const UniqueFd err(
-                ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            // OpenOutput drops the message of the previous command, which would otherwise be
+            // compared again.
+            const UniqueFd err = OpenOutput("stderr.txt");
             testing::ChildDescriptors fds;
             fds.out = out.Get();
             fds.err = err.Get();
             // Under the default action SIGPIPE would kill the child before it could report
-            // anything, and the WIFEXITED check below would fail.
+            // anything, and there would be no exit code to check.
             fds.ignoreSigpipe = true;
-            const auto status = testing::WaitForChild(testing::StartCli(args, fds));
-            ASSERT_TRUE(status.has_value()) << "still running";
-            ASSERT_TRUE(WIFEXITED(*status)) << *status;
-            EXPECT_EQ(WEXITSTATUS(*status), 1);
+            const int code = ExitCodeOf(args, fds);
+            ASSERT_GE(code, 0);
+            EXPECT_EQ(code, 1);
             EXPECT_EQ(Text(dir, "stderr.txt"),
                       std::string("framerun: cannot write to standard output: ") +
                           (sink == Sink::DevFull ? "No space left on device" : "Broken pipe") +
@@ -139,6 +169,22 @@
     }
 }
 
+// Characters that a shell would act on are ordinary parts of a file name to the program.
+TEST(CliEndToEnd, OutputNamesWithSpacesAndShellCharactersAreKeptWhole) {
+    testing::FrameDir dir;
+    dir.Write("1.bmp", Uniform24(1, 1, 0x0000FF));
+    const std::vector<std::string> names = {"two words.frn", "it's done.frn", "$HOME.frn"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Result r = RunCli(dir, {"convert", "1", "1", name});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "framerun: wrote " + name + ": 1 frame\n");
+        // Found under the same name, so the name was used as given and not only reported so.
+        EXPECT_EQ(dir.Read(name), (Bytes{1, 0, 1, 0, 1, 12, 1}));
+    }
+}
+
 TEST(CliEndToEnd, QuietPrintsNothingAndDirectoryOptionFindsFramesAndOutput) {
     testing::FrameDir dir;
     std::filesystem::create_directory(dir.Path() / "frames");
@@ -146,7 +192,7 @@
     // The values after the options start with a minus and still have to be read as frame numbers.
     // Both the frame and the output are looked up under frames, so the change of directory comes
     // before either name is used.
-    const Result r = RunCli(dir, "convert -q -C frames -1 -1 out.frn");
+    const Result r = RunCli(dir, {"convert", "-q", "-C", "frames", "-1", "-1", "out.frn"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -162,27 +208,26 @@
     huge.width = 65536;
     huge.height = 65536;
     dir.Write("5.bmp", bmptest::WriteBmp(huge));
-    // The shell expands args first: '' becomes an empty argument, and printf inside $(...) puts a
-    // real line break into the name. The message shows that break as a space, which keeps it to
-    // one line.
+    // Where a message shows a name with a line break, it shows the break as a space, which keeps
+    // it to one line.
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         const char* err;
     } cases[] = {
-        {"convert 1 2 out.frn", "framerun: Cannot open file 2.bmp.\n"},
-        {"convert 5 5 out.frn",
+        {{"convert", "1", "2", "out.frn"}, "framerun: Cannot open file 2.bmp.\n"},
+        {{"convert", "5", "5", "out.frn"},
          "framerun: System Error.  Code: 8. Not enough memory resources are available to "
          "process this command.\n"},
-        {"convert 1 1 ''", "framerun: Invalid filename.\n"},
-        {"convert 1 1 /dev/full", "framerun: Disk full.\n"},
-        {"convert -C no-such-dir 1 1 out.frn",
+        {{"convert", "1", "1", ""}, "framerun: Invalid filename.\n"},
+        {{"convert", "1", "1", "/dev/full"}, "framerun: Disk full.\n"},
+        {{"convert", "-C", "no-such-dir", "1", "1", "out.frn"},
          "framerun: cannot change to directory no-such-dir: No such file or directory\n"},
-        {"convert -C \"$(printf 'no\\nsuch')\" 1 1 out.frn",
+        {{"convert", "-C", "no\nsuch", "1", "1", "out.frn"},
          "framerun: cannot change to directory no such: No such file or directory\n"},
-        {"convert 1 1 \"$(printf 'new\\nfolder/out.frn')\"", "framerun: Invalid filename.\n"},
+        {{"convert", "1", "1", "new\nfolder/out.frn"}, "framerun: Invalid filename.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = RunCli(dir, c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -193,7 +238,7 @@
 TEST(CliEndToEnd, AnOutputNameWithALineBreakIsReportedOnOneLine) {
     testing::FrameDir dir;
     dir.Write("1.bmp", Uniform24(1, 1, 0x0000FF));
-    const Result r = RunCli(dir, "convert 1 1 \"$(printf 'two\\nlines.frn')\"");
+    const Result r = RunCli(dir, {"convert", "1", "1", "two\nlines.frn"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "framerun: wrote two lines.frn: 1 frame\n");
     // The file keeps the real line break in its name; only the report replaces it.
@@ -202,7 +247,7 @@
 
 TEST(CliEndToEnd, UsageErrorExits2) {
     testing::FrameDir dir;
-    const Result r = RunCli(dir, "convert 1 two out.frn");
+    const Result r = RunCli(dir, {"convert", "1", "two", "out.frn"});
     EXPECT_EQ(r.code, 2);
     // Only the sentence about LAST is searched for, so the usage text around it may change freely.
     EXPECT_NE(r.err.find("LAST is not a frame number: 'two'"), std::string::npos) << r.err;
